The advert delivery tests look at an event's kind and the thread it was heard on, and at nothing else it carries. An event that lost its product, amount or error code on the way to the game would pass unnoticed. So would two events of the same kind posted from another thread that changed places.

Please have the tests check delivered events in full. They should also show that the subscribed listener still hears what a newly installed service posts, that two listeners receive the same event, and that unsubscribing one leaves the other listening.

The fixture's listener keeps `event.kind` in `heard` and the current thread id in `threads`, and drops the rest of the event. An `AdvertEvent` also carries a `product`, an `amount` and a `code`, which say what the service reports as earned and why a rewarded load failed. With the present listener no test can ask about those fields, because they are gone once the listener returns.

The gap matters because posting only queues an event, so it is stored and read back a frame later. A delivery step that rebuilt events from their kind, or reset the other fields, would still produce the right list of kinds. For example, if `RewardEarned` is posted with product "coins" and amount 12.5 and arrives with an empty product and amount 0.0, `heard` contains `RewardEarned` either way. The comparison against a `Kinds` list passes although the event is damaged.

The threaded test has a related weakness. It posts 100 events whose kinds alternate between `InterstitialOpened` and `InterstitialClosed`, and it checks the kind at each index. If the events of turns 0 and 2 changed places, both would be `InterstitialOpened` and the check would still hold. So the test establishes the count and the alternation, but not that the order is that of the loop, which its own comment claims.

I want the listener to store a copy of the whole event in a new `events` list next to `heard` and `threads`. Replacing `heard` is the other obvious option, but comparisons against a `Kinds` list are short and state the order very readably. Keeping `heard` leaves those checks as strict as they are now, and the cost is one more `push_back` in the listener.

`AdvertEvent` declares no equality operator, so two lists of events cannot be passed straight to `EXPECT_EQ`. Declaring an operator inside the test's anonymous namespace is a trap: `AdvertEvent` lives in the global namespace, and argument-dependent lookup from inside the standard library or googletest would not find it there. Declaring it globally from a test would be intrusive. A static helper on the fixture, `expectSame`, avoids both problems by comparing the sizes and then the four fields of each pair. It uses `SCOPED_TRACE` with the index, so a failure names the event that differs. The size check is an `ASSERT_EQ`, which keeps the loop from reading past the end of the shorter list.

Exact comparison is right for `amount`. The value is never computed on between the post and the listener, only copied, so any tolerance would weaken the check for no gain.

The direct case for the fields posts four events in one frame: a plain `RewardedStarted`, an earned event with "coins" and 12.5, a plain `RewardedClosed`, and a failed load with code 3. The two plain ones go through the overload of `Adverts::post` that takes a kind, and they should arrive with an empty product, amount 0.0 and code 0. Alternating plain and filled events is deliberate, because a value that stayed behind from the previous event would show up in a plain one. If "coins" leaked into `RewardedClosed`, the comparison would fail at index 2.

For the threaded test I build the 100 events up front, with the same alternating kinds, but give each its own product, amount and code derived from its turn. Turn 0 then carries "advert 0", 0.0 and 0, while turn 2 carries "advert 2", 1.0 and 2, so swapping those two now fails at both indexes. The posting thread only reads the vector. It is joined before the frame runs, and the vector outlives it, so sharing it by reference is safe. The checks on the kinds and on the thread ids stay in place.

The test that installs a new service ends on an empty `heard`, and that silence has two possible explanations. Either the queued event was dropped, as intended, or the listener was lost together with the old service. The comment there already says the fixture's listener stays subscribed, but no check supports it. Having `fresh` post a failed load with code 7 and running another frame settles it: exactly that one event should arrive, with its code. It also shows that the earlier `RewardedLoaded` does not turn up late, since the list of kinds must hold a single entry.

The last case concerns several listeners. Both should receive the event in full, which would catch a delivery that handed its contents to the first listener and left the second an emptied one. After `Adverts::unsubscribe(subscription)` a further event should reach just the second listener. Checking only that the unsubscribed listener is silent would also be satisfied by an `unsubscribe` that cleared everyone. In that test the fixture's list stays at the one earned event while the other list grows to the earned and the failed one.

The second listener captures a local vector by reference, so its lifetime deserves a look. The vector dies at the end of the test body, while the subscription probably lasts until the engine is torn down. Listeners are called when a frame delivers events, and `TearDown` in the engine fixture destroys the engine without running another frame. The reference is therefore not used after the vector is gone.

All of these expectations follow from what `platform/Adverts.h` promises: events are handed over once per frame, in the order posted, and replacing the service drops what the old one had already posted. I cannot confirm the delivery code from the header alone, so the cases still have to be run against it, but nothing here asks for more than that contract. Beyond the checks, the file needs `<string>` for `std::to_string`, and the opening comment has to change, because it speaks of two lists where there are now three.

@@ -1,10 +1,11 @@
 /*
  * Follows advert events from post() to the listeners: posting only queues an event, and the next
  * engine frame hands the queue over in order on the game thread. The fixture subscribes one
- * listener that records each event's kind and the thread it was heard on, and the tests compare
- * those two lists after running frames. Installing a new service or unsubscribing between the post
- * and the frame keeps the event from being heard.
+ * listener that records each event, its kind and the thread it was heard on, and the tests compare
+ * those three lists after running frames. Installing a new service or unsubscribing between the
+ * post and the frame keeps the event from being heard.
  */
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,11 +23,24 @@
   void SetUp() override {
     EngineTest::SetUp();
     subscription = Adverts::subscribe([this](const AdvertEvent& event) {
+      events.push_back(event);
       heard.push_back(event.kind);
       threads.push_back(std::this_thread::get_id());
     });
   }
+  // AdvertEvent has no ==, so the lists are compared field by field.
+  static void expectSame(const std::vector<AdvertEvent>& got, const std::vector<AdvertEvent>& posted) {
+    ASSERT_EQ(got.size(), posted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(got[i].kind, posted[i].kind);
+      EXPECT_EQ(got[i].product, posted[i].product);
+      EXPECT_EQ(got[i].amount, posted[i].amount);
+      EXPECT_EQ(got[i].code, posted[i].code);
+    }
+  }
   int subscription = 0;
+  std::vector<AdvertEvent> events;
   Kinds heard;
   std::vector<std::thread::id> threads;
 };
@@ -50,6 +64,19 @@
   EXPECT_EQ(heard.size(), 3u) << "each event once";
 }
 
+TEST_F(AdvertDeliveryTest, AnEventArrivesWithEverythingItWasPostedWith) {
+  const AdvertEvent earned{AdvertEventKind::RewardEarned, "coins", 12.5, 0};
+  const AdvertEvent failed{AdvertEventKind::RewardedLoadFailed, {}, 0.0, 3};
+  // The plain events stand between the filled ones, so a value left over from a neighbour shows.
+  Adverts::post(AdvertEventKind::RewardedStarted);
+  Adverts::post(earned);
+  Adverts::post(AdvertEventKind::RewardedClosed);
+  Adverts::post(failed);
+  frames(1);
+  expectSame(events, {AdvertEvent{AdvertEventKind::RewardedStarted, {}, 0.0, 0}, earned,
+                      AdvertEvent{AdvertEventKind::RewardedClosed, {}, 0.0, 0}, failed});
+}
+
 TEST_F(AdvertDeliveryTest, AnEventPostedWhileAnotherIsHeardWaitsForTheNextFrame) {
   // This second listener posts from inside a delivery. Were the new event handed over in the same
   // pass, `heard` would hold two entries after the first frame, and a listener answering its own
@@ -67,9 +94,16 @@
 }
 
 TEST_F(AdvertDeliveryTest, EventsPostedOnAnotherThreadAreHeardOnTheGameThread) {
-  std::thread sdk([] {
-    for (int i = 0; i < 100; ++i) {
-      Adverts::post(i % 2 == 0 ? AdvertEventKind::InterstitialOpened : AdvertEventKind::InterstitialClosed);
+  // The kinds only alternate, so two events of one kind could change places unseen; the other
+  // fields differ from turn to turn and hold each event to its place.
+  std::vector<AdvertEvent> posted;
+  for (int i = 0; i < 100; ++i) {
+    posted.push_back({i % 2 == 0 ? AdvertEventKind::InterstitialOpened : AdvertEventKind::InterstitialClosed,
+                      "advert " + std::to_string(i), i * 0.5, i});
+  }
+  std::thread sdk([&posted] {
+    for (const AdvertEvent& event : posted) {
+      Adverts::post(event);
     }
   });
   // Joining first means all 100 posts are queued before the frame runs, so the count is exact and
@@ -77,6 +111,7 @@
   sdk.join();
   frames(1);
   ASSERT_EQ(heard.size(), 100u);
+  expectSame(events, posted);
   for (size_t i = 0; i < heard.size(); ++i) {
     EXPECT_EQ(heard[i], i % 2 == 0 ? AdvertEventKind::InterstitialOpened : AdvertEventKind::InterstitialClosed);
     // The thread is noted inside the listener, so this tells where the delivery ran, not where the
@@ -93,6 +128,12 @@
   EXPECT_EQ(&Adverts::service(), &fresh);
   frames(1);
   EXPECT_TRUE(heard.empty());
+  // The listener does hear the new service, so the silence above is the dropped event and not a
+  // lost subscription.
+  fresh.rewardedLoadFails(7);
+  frames(1);
+  EXPECT_EQ(heard, Kinds{AdvertEventKind::RewardedLoadFailed});
+  expectSame(events, {AdvertEvent{AdvertEventKind::RewardedLoadFailed, {}, 0.0, 7}});
 }
 
 TEST_F(AdvertDeliveryTest, AListenerThatUnsubscribesHearsNothingMore) {
@@ -103,4 +144,21 @@
   frames(1);
   EXPECT_TRUE(heard.empty());
 }
+
+TEST_F(AdvertDeliveryTest, TwoListenersHearTheSameEventAndOneMayLeave) {
+  std::vector<AdvertEvent> other;
+  Adverts::subscribe([&other](const AdvertEvent& event) { other.push_back(event); });
+  const AdvertEvent earned{AdvertEventKind::RewardEarned, "coins", 10.0, 0};
+  const AdvertEvent failed{AdvertEventKind::RewardedLoadFailed, {}, 0.0, 3};
+  Adverts::post(earned);
+  frames(1);
+  expectSame(events, {earned});
+  expectSame(other, {earned});
+  // The number stands for one subscription, so the second listener goes on hearing.
+  Adverts::unsubscribe(subscription);
+  Adverts::post(failed);
+  frames(1);
+  expectSame(events, {earned});
+  expectSame(other, {earned, failed});
+}
 }  // namespace
